An event subscriber can name only one pattern per subscribe request. A client that wants tab, pane and agent events has to send three requests and match three answers, and two patterns that both cover agent states, such as "*" and "agent.*", bring it the agent snapshot twice.

A subscribe request should also accept a non-empty array of strings under "patterns". It should take effect as a whole or not at all, be acknowledged once with the array, and bring at most one snapshot. An unusable "patterns" value needs its own invalid-params message. Requests that carry "pattern" must behave as they do today.

At present handleSubscribe looks up "pattern" in params and requires a string. Anything else is answered with IPCErrorCode::invalidParams and "Missing 'pattern'". The string goes into connection->eventSubscriptions(), the client gets {"subscribed": pattern}, and then eventPatternMatches decides whether the agent snapshot follows. The subscription set already holds any number of patterns, so the limit of one pattern per request comes only from how the parameters are read.

That limit has two costs. A client with several interests needs one round trip for each, and it is partly subscribed until the last one is answered. The snapshot decision is also made separately for each request. If a client subscribes to "*" and then to "agent.*", both patterns match "agent.state-changed", so the source is copied and run twice, and the same connection receives the agents' states twice. Only a request that carries both patterns lets the handler see that one snapshot is enough.

I considered skipping the snapshot when the connection already holds a pattern that covers agent states. That would cure the duplicate for separate requests, but it would change what a client gets when it subscribes again, and a client may use that to refresh its view. I also considered allowing an array under "pattern" itself. A separate "patterns" key is clearer, because the type of "subscribed" in the answer then follows from the key that the client used: a string for "pattern", an array for "patterns".

Precedence needs care, since a request with a valid "pattern" succeeds today whatever other keys it carries. I therefore let "pattern" decide whenever it is present, and read "patterns" only in its absence. A request with "pattern": "tab.*" and a stray "patterns" key still subscribes to "tab.*" alone. A request with "pattern": 7 still fails with "Missing 'pattern'", even beside a good array, and so does a request with neither key. One text does change: a request that has only an unusable "patterns" used to get "Missing 'pattern'", which would now mislead, so it gets a message about "patterns" with the same error code.

Reading and checking the parameters moves into a helper, requestedPatterns, which returns the list or fills in the error text. It checks the whole array before the handler touches the subscription set, so a bad entry cannot leave half of a request in force. An empty array is refused as well: acknowledging a subscription to nothing would more likely hide a client's mistake than serve a purpose. Repeated entries are harmless, because the set keeps one of each, and the answer repeats the array as it was sent.

Take "patterns": ["tab.*", "*", "agent.*"]. The present code finds no "pattern" and answers -32602 with "Missing 'pattern'". The new code records all three, answers {"subscribed": ["tab.*", "*", "agent.*"]}, and goes on to the snapshot once, because std::any_of yields a single yes for the request. With ["tab.*", 7] the answer is -32602 with "'patterns' must be a non-empty array of strings", and "tab.*" is not recorded. With ["tab.*", "pane.*"] the handler returns after the acknowledgement, just as it does for "tab.*" today.

The order of steps stays as it is: record, acknowledge, then consider the snapshot. The source is still copied under mutex_ after the pattern check, so replacing it while requests are served is as safe as before. No signature changes, and the router still passes the same params, id and connection. The comment at the top of the file speaks of one pattern per subscription, so it has to be reworded.

Tests should pin down that an array is acknowledged once with an array, and that a snapshot source which counts its calls runs once for ["*", "agent.*"]. They should also check that a mixed array such as ["tab.*", 7] and an empty array both fail and leave eventSubscriptions() unchanged. A last case should send both keys and expect the string answer, since that is where existing clients could be hurt.

@@ -1,8 +1,8 @@
 /*
- * Stores a connection's event patterns and lists the event names. A subscription is recorded and
- * acknowledged first; if its pattern covers agent states, the snapshot source then runs on the
- * main queue and its events go to that connection alone. The source can be set while requests are
- * being served, so a mutex guards it.
+ * Stores a connection's event patterns and lists the event names. A subscribe request names one
+ * pattern or several; they are recorded and acknowledged together first. If any of them covers
+ * agent states, the snapshot source then runs once on the main queue and its events go to that
+ * connection alone. The source can be set while requests are being served, so a mutex guards it.
  */
 #include "ipc/EventHandler.h"
 
@@ -10,6 +10,8 @@
 #include "ipc/OrvaneIPCServer.h"
 
 #include "platform/MainQueue.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -28,6 +30,32 @@
     return names;
 }
 
+namespace {
+
+// The patterns that a subscribe request names: the string under "pattern", else the strings of the
+// "patterns" array in their order. When the request is unusable, none, and error tells why.
+std::optional<std::vector<std::string>> requestedPatterns(const JSONValue& params, std::string& error) {
+    const auto single = params.find("pattern");
+    const auto several = params.find("patterns");
+    // "pattern" decides whenever it is present; "patterns" is then ignored.
+    if (single != params.end() && single->is_string())
+        return std::vector<std::string>{single->get<std::string>()};
+    if (single != params.end() || several == params.end()) {
+        error = "Missing 'pattern'";
+        return std::nullopt;
+    }
+    const bool usable = several->is_array() && !several->empty() &&
+                        std::all_of(several->begin(), several->end(),
+                                    [](const JSONValue& entry) { return entry.is_string(); });
+    if (!usable) {
+        error = "'patterns' must be a non-empty array of strings";
+        return std::nullopt;
+    }
+    return several->get<std::vector<std::string>>();
+}
+
+} // namespace
+
 void EventHandler::setAgentStateSnapshotSource(std::function<std::vector<IPCEvent>()> source) {
     std::lock_guard lock(mutex_);
     agentSnapshot_ = std::move(source);
@@ -35,17 +63,25 @@
 
 void EventHandler::handleSubscribe(const JSONValue& params, std::optional<std::int64_t> requestID,
                                    const IPCConnectionRef& connection) {
-    auto it = params.find("pattern");
-    if (it == params.end() || !it->is_string()) {
-        connection->send(IPCResponse::failure(requestID, IPCErrorCode::invalidParams, "Missing 'pattern'"));
+    std::string error;
+    const auto patterns = requestedPatterns(params, error);
+    if (!patterns) {
+        connection->send(IPCResponse::failure(requestID, IPCErrorCode::invalidParams, error));
         return;
     }
-    const std::string pattern = it->get<std::string>();
-    connection->eventSubscriptions().insert(pattern);
-    connection->send(IPCResponse::success(requestID, JSONValue{{"subscribed", pattern}}));
+    connection->eventSubscriptions().insert(patterns->begin(), patterns->end());
+    // The answer has the form of the request: a string for "pattern", an array for "patterns".
+    const JSONValue subscribed =
+        params.contains("pattern") ? JSONValue(patterns->front()) : JSONValue(*patterns);
+    connection->send(IPCResponse::success(requestID, JSONValue{{"subscribed", subscribed}}));
 
-    // "*", "agent.*" and the exact name go on to the snapshot; "tab.*" stops here.
-    if (!eventPatternMatches(pattern, "agent.state-changed")) return;
+    // "*", "agent.*" and the exact name go on to the snapshot; "tab.*" alone stops here. Several
+    // matching patterns in one request still bring one snapshot.
+    const bool coversAgentStates =
+        std::any_of(patterns->begin(), patterns->end(), [](const std::string& pattern) {
+            return eventPatternMatches(pattern, "agent.state-changed");
+        });
+    if (!coversAgentStates) return;
     std::function<std::vector<IPCEvent>()> source;
     {
         // Only the copy is made under the lock. The source is called later without it, so it may
